With "startdelay" set, the agent waits a random time before its first login at each start. The delay exists so that a fleet booting together after a power cut does not log in all at once. An agent that is merely restarted on a router that has been up for days waits just as long, and the platform cannot reach the device meanwhile. Add an optional agent setting, "startdelayuptime", giving the router uptime in seconds beyond which the start delay is skipped. Without the setting the delay works as today. An unusable value keeps the delay and is reported in syslog.

The start delay is decided by a single condition: if readStartDelay returns anything above 0, the agent draws a number from 0 to that maximum, traces it and sleeps. Nothing in that decision asks why the agent is starting. The purpose of "startdelay" is narrow, though: it spreads the first logins of routers that boot at the same moment after a power cut. A process restart on a router that has been running for a long time has no such crowd around it, yet it pays the same wait.

The cost is easy to see with values. Take "startdelay" at 600 and a router that has been up for 86400 seconds when its agent is restarted. Under the present lines drawUpTo(600) may give 417, and the agent then sleeps 417 seconds before it enters the service loop, where the login happens. During that time the device takes no commands, although nothing is gained by holding it back. With "startdelayuptime" at 900, the new condition finds 86400 above 900, draws nothing and goes straight to the loop. The same router 40 seconds after a boot still draws from 0 to 600, because 40 is not above 900.

What separates the two cases is the uptime of the router, so that is what I compare. The wall clock behind seams().clock is a poor substitute, because a router may well correct its time shortly after booting, and it does not say when the boot was anyway. Running cat on the kernel's uptime file, in the way the version files are read, would cost a process and some parsing of a decimal fraction. The C library's sysinfo call gives whole seconds directly, so a small routerUptime helper around it is enough.

I make this a separate setting and do not build a fixed threshold into the existing one. How long after a power cut the routers of a fleet keep arriving depends on the hardware and the network, and a built-in limit would silently change what "startdelay" does for people who already use it. When "startdelayuptime" is absent, startDelayApplies returns true before it looks at the uptime, so the wait follows the same path as it does now.

A bad value needs a decision. For "startdelay" itself, a value that is not a whole number counts as 0 and is logged; the agent carries on. A mistyped companion setting should not be harsher than that and stop the agent on a router that is hard to reach. I therefore keep the delay and send a warning to syslog with the key and the text found. Keeping the delay is the safe side: the worst outcome is the wait that happens today, whereas skipping it could bring the whole fleet back at once. For example, "15m" is rejected by wholeNumber, as is "0", and both lead to the warning and the usual draw.

The same reasoning settles the remaining edges. If sysinfo fails, routerUptime returns nothing and the delay applies. An uptime exactly equal to the setting still counts as a recent boot, so with 900 the delay is skipped from 901 seconds on. The new setting is consulted only when "startdelay" gives more than 0, so on a router without a start delay it has no effect, and a bad value there goes unmentioned, which is harmless.

When the delay is skipped I leave a trace line with the uptime. The existing trace tells how long the agent waits, and somebody comparing two starts of the same router would otherwise have to guess why one of them has no such line. The jitter is still read first and is not affected, since it concerns the later pauses.

A test can pin this down without replacing the uptime. With "startdelay" set and "startdelayuptime" at 1, any machine that has been up longer than a second must show no waiting line and no sleep before the loop. With the largest long as the value, the waiting line must appear. It is better to check that trace line than the sleep, because the draw may be 0 and then nothing sleeps. A third case gives "15m" and expects both the syslog warning and the waiting line, and a fourth leaves the setting out and expects the waiting line alone.

@@ -1,10 +1,12 @@
 #include "core/service_start.h"
 
+#include <sys/sysinfo.h>
 #include <syslog.h>
 
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,37 @@
     return static_cast<long>(*value);
 }
 
+// Whole seconds since the router booted; nothing when the kernel does not
+// tell.
+std::optional<unsigned long> routerUptime() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0 || info.uptime < 0) return std::nullopt;
+    return static_cast<unsigned long>(info.uptime);
+}
+
+// Whether this start is one the start delay is meant for. The delay spreads
+// the logins of a fleet that boots at once; an agent restarted on a router
+// that has long been up only loses time by it. "startdelayuptime" of the
+// agent's settings is the uptime in seconds, 1 or more, beyond which the
+// delay is skipped (absent: it never is). A value that is not such a number
+// is logged and keeps the delay, and so does an unknown uptime: a needless
+// wait does less harm than a fleet that comes back in one burst.
+bool startDelayApplies(const SettingsStore& settings) {
+    const std::string key = "startdelayuptime";
+    if (!settings.has(key)) return true;
+    const std::string text = settings.get(key);
+    const auto limit = wholeNumber(text, 1, std::numeric_limits<long>::max());
+    if (!limit) {
+        seams().syslog(LOG_WARNING,
+                       "Setting '" + key + "' is not a whole number above 0, so the start delay is kept: " + text);
+        return true;
+    }
+    const std::optional<unsigned long> uptime = routerUptime();
+    if (!uptime || *uptime <= *limit) return true;
+    debugLog("No start delay, the router has been up for (seconds) : " + std::to_string(*uptime));
+    return false;
+}
+
 }  // namespace
 
 int startServices(Aggregator& aggregator, const SettingsStore& agentSettings) {
@@ -74,7 +107,8 @@
         services.orbletVersion = readVersion(VERSION, "KIVClient version is : ");
 
         readJitter(agentSettings);
-        if (const unsigned most = readStartDelay(agentSettings)) {
+        // The uptime matters only where a start delay is set at all.
+        if (const unsigned most = readStartDelay(agentSettings); most > 0 && startDelayApplies(agentSettings)) {
             const unsigned wait = drawUpTo(most);
             debugLog("Waiting before the first login (seconds) : " + std::to_string(wait));
             if (wait > 0) seams().sleep(wait);
